Several parameter-list tests run the same checks over a handful of inputs, but when a check fails the output often does not say which input was at work. The empty keyword file is labelled with an empty text. The GOT and DEF checks on entry lines, the lookups with no entries and the full-list defaults carry no label, and two of the accessor cases share the label "Text". Make a failure in these tests state in plain words which case it belongs to, so that a broken build can be read from its log. What is checked must stay the same.

The need here is about the text a failing test prints. Five tests loop over inputs, and in each of them at least one check fails without saying which pass of the loop it belongs to. Googletest prints the expression, the two values and the line number, but the line number is the same for each pass, so the reader has to rerun the test under a debugger or try the inputs one at a time.

The test of empty and comment-only files shows two forms of this. It streams the file's text after the check on p.N. For the first input, which is "", that label is an empty string, so a wrong N looks as if it had no label. For the second input the label is several raw lines of comment text, which break up the log. The DIR check after it has no label at all.

The entry-line test already has a good description for each row in c.source, and it streams it after the checks on N, the key and the value. The two checks that follow, on p.GOT[0] and p.DEF[0], do not stream it. If FIL2LIST left GOT at 0x23232323 for one kind of line only, the output would give that number and nothing about the line that caused it.

The accessor test for values without a number is the most misleading one. Its inputs are Text read as a real, Text read as an integer, and Real read as an integer. The first check streams c.key, so the first two inputs both print "Text", although one goes through PARGETR and the other through PARGETI. The checks that n and v are still 42 print no case. Suppose PARGETI wrote 0 into n for "Text": today the log says that n is 0 where 42 is expected, and the reader cannot tell whether "Text" or "Real" did it. With a description per case, the same failure carries "text where an integer is wanted".

The last two places loop over bare values of N. NoEntriesNoMatch uses 0 and -1, and FullListStillGivesTheDefault uses 256 and -1. These numbers stand for different situations: an empty list, a list with its 256 slots taken, and a record whose keyword file was missing. If KEYINDEX returned true for N = -1 but not for 0, the present output would report only that the result is true where false is expected. With the description in place, the same failure says "keyword file missing, N = -1".

I want one mechanism for all five tests, and SCOPED_TRACE fits best. It is part of googletest, which the tests already use, and it attaches its text to each failure raised while its scope is open. One call at the top of the loop body therefore covers the existing checks and any check somebody adds to the body later. The alternative is to stream a label after each check, as the entry-line test does now. That is how the gaps arise: it depends on repeating the label on each line, and the GOT and DEF checks are where it was forgotten.

For the descriptions I follow the form the entry-line test already has, a row with a source text beside its data. The small local Case structs keep the words next to the input they describe, so a new row cannot be written without a place for its description. I considered tracing only the number, such as N = -1, but the number alone still asks the reader to know what it means. Parameterized tests would also name each input, but they would change the test names and need more machinery than two or three rows justify.

Where the trace already names the case, I drop the streamed c.source and c.key, because otherwise the same description would appear twice in one failure. The msg streamed after the search for c.key stays: it shows the message that was actually returned, which the trace does not know. The short comment above the accessor loop says what the three inputs are, and the rows now say that themselves, so it goes as well.

The scope of each trace needs a little care. It is declared inside the loop body, so it ends with each pass, and checks after the loop, such as the one on PARGOT for "Text", are not labelled with a case that has finished. The ASSERT_EQ on p.N in the entry-line test returns from the test on failure, and its failure is recorded while the trace is still open, so that one is labelled too.

The inputs, their order and the expected values all stay as they are: the same two file texts, the same three key and type pairs, and the same values of N. A passing run therefore behaves as it does today, and no new test is needed for the wording itself. A sensible check by hand is to falsify one expectation in each loop for a moment and see that the failure names the right case.

@@ -95,9 +95,18 @@
 }
 
 TEST_F(FilList, EmptyAndCommentOnlyFilesGiveNoEntriesButSetDir) {
-  for (const char* text : {"", "! a comment\n   ! indented comment\n\n \t \n"}) {
-    FILLIST& p = read(text);
-    EXPECT_EQ(p.N, 0) << text;
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"comments and blank lines only", "! a comment\n   ! indented comment\n\n \t \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    FILLIST& p = read(c.text);
+    EXPECT_EQ(p.N, 0);
     EXPECT_EQ(std::string(p.DIR, 256), padded(folder_.dir() + "/", 256));
   }
 }
@@ -126,10 +135,11 @@
       {"carriage return of a Windows line end dropped", "Albedo 0.2\r", "Albedo", "0.2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     FILLIST& p = read(c.text + "\n");
-    ASSERT_EQ(p.N, 1) << c.source;
-    EXPECT_EQ(key(p, 1), padded(c.key, 16)) << c.source;
-    EXPECT_EQ(line(p, 1), padded(c.value, 256)) << c.source;
+    ASSERT_EQ(p.N, 1);
+    EXPECT_EQ(key(p, 1), padded(c.key, 16));
+    EXPECT_EQ(line(p, 1), padded(c.value, 256));
     EXPECT_EQ(p.GOT[0], 0);
     EXPECT_EQ(p.DEF[0], 0);
   }
@@ -294,8 +304,17 @@
 }
 
 TEST_F(KeyLookup, NoEntriesNoMatch) {
-  for (int32_t n : {0, -1}) {
-    par_->N = n;
+  struct Case {
+    const char* source;
+    int32_t n;
+  };
+  const Case cases[] = {
+      {"keyword file without entries, N = 0", 0},
+      {"keyword file missing, N = -1", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    par_->N = c.n;
     int32_t idx = 9;
     EXPECT_FALSE(flib::KEYINDEX(*par_, "Latitude", idx));
     EXPECT_EQ(idx, 0);
@@ -440,15 +459,21 @@
 
 TEST_F(Accessors, ValueWithoutANumberIsReportedAndKeepsTheOutput) {
   struct Case {
+    const char* source;
     const char* key;
     bool integer;
   };
-  // Text, and a real where an integer is wanted.
-  for (const Case c : {Case{"Text", false}, Case{"Text", true}, Case{"Real", true}}) {
+  const Case cases[] = {
+      {"text where a real is wanted", "Text", false},
+      {"text where an integer is wanted", "Text", true},
+      {"real where an integer is wanted", "Real", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     int32_t n = 42;
     float v = 42;
     const std::string msg = c.integer ? flib::PARGETI(*par_, c.key, n, 1) : flib::PARGETR(*par_, c.key, v, 1);
-    EXPECT_EQ(msg.substr(0, 1), "x") << c.key;
+    EXPECT_EQ(msg.substr(0, 1), "x");
     EXPECT_NE(msg.find(c.key), std::string::npos) << msg;
     EXPECT_EQ(n, 42);
     EXPECT_EQ(v, 42);
@@ -480,8 +505,17 @@
 TEST_F(Accessors, FullListStillGivesTheDefault) {
   // Earlier versions appended past the 256th slot, or, after a missing file
   // (N = -1), into the slot before the first key. The record stays as it is.
-  for (int32_t n : {256, -1}) {
-    par_->N = n;
+  struct Case {
+    const char* source;
+    int32_t n;
+  };
+  const Case cases[] = {
+      {"all slots taken, N = 256", 256},
+      {"keyword file missing, N = -1", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    par_->N = c.n;
     std::vector<char> before(sizeof(FILLIST));
     std::memcpy(before.data(), par_.get(), sizeof(FILLIST));
     int32_t iv = 0;
